Three of the damaged-table tests each write out the same check by hand: run a read or an open, catch dbf::Error, and require that its message names the file concerned. The copies differ in layout, and the rule is buried in try/catch blocks, so a later correction to one can easily miss the others. State that rule in a single place and let the three tests rely on it. What each test accepts and rejects must stay as it is, including the "no error" and "opened" failure texts. A failed name check may be reported from the shared place.

Three tests contain the same construction. Each opens a try block, calls readEverything or Table::open, catches dbf::Error by const reference and searches e.what() for a piece of a path with EXPECT_NE against std::string::npos, streaming e.what() on failure. Only three things really vary: the call, the text the message must contain, and what happens when nothing is thrown.

That last difference is what makes the blocks awkward to read. The damage loop and the open loop put an ADD_FAILURE after the call inside the try, so reaching that line means the error is missing. The noise loop has no such line, because a round that reads cleanly is allowed there, and it increments errors in the handler instead. Telling these two policies apart means reading the whole block each time, although the rule about the message is identical.

I want one function, failsNaming, that takes the required text and an action, runs the action, checks the message if a dbf::Error arrives, and returns whether one arrived. Returning a bool is the important choice. If the function itself recorded a failure when nothing is thrown, the noise loop could not use it, and I would need a flag or a second variant. With the bool, the damage and open loops wrap the call in EXPECT_TRUE, and the noise loop uses it as the condition for ++errors.

EXPECT_THROW is the obvious alternative, but it only checks the exception type and discards the message, so the requirement that the error names the file would be lost. Returning the message as a string would also work, but then each test would still need its own find against npos, which is most of what is repeated today. The action can be a std::function<void()>, in keeping with the std::function that the cases already use for their damage, so the function needs no template.

Take a damage case whose read throws an error with a message containing the directory path followed by /dmg.fpt. Today the handler searches for dir / "dmg.", finds it, and the case passes. With failsNaming the same search succeeds, the result is true and EXPECT_TRUE passes. If the read throws nothing, today ADD_FAILURE records "no error"; afterwards failsNaming returns false and EXPECT_TRUE records a failure with the same text. Both are non-fatal, so the loop goes on to the next case either way.

For the open loop, the name "memodir.dbf" gives the search text "memo" through substr(0, 4), which still matches a message naming either memodir.dbf or memodir.fpt. That shortening is specific to this test, so it stays at the call together with its comment. In the noise loop, a round that throws an error naming the wrong file counts towards errors today and also records a failed EXPECT_NE. The function has to return true after a failed name check as well, otherwise the count would change in that situation.

Only dbf::Error should be caught. An exception of any other type leaves the present try blocks and reaches the test framework, and it must leave failsNaming in the same way, because a stray standard exception from the reader is exactly what these tests should expose. The one visible difference is that a failed name check carries the source line inside failsNaming rather than the line in the test. The open loop has SCOPED_TRACE(name) to identify the path, and the message text is still streamed, so I consider that acceptable. The noise loop does not state its round number in the handler today, and I leave that alone.

No new test is needed, since the three tests themselves exercise both results of failsNaming: true for damage that is detected, and false wherever a noise round happens to read cleanly. What they have to keep pinning down is that a missing error fails the damage and open loops but not a noise round, and that an error which does not name the file fails in all three. The comments about the "dmg." prefix and the first four characters remain next to the calls that choose those texts.

@@ -92,6 +92,19 @@
     std::function<void(Files&)> damage;
     bool removeMemo = false;
 };
+
+// Runs action and returns whether it threw a dbf::Error. The message of that error must contain
+// name; when it does not, a failure is recorded and the result is still true. Exceptions of other
+// types propagate to the caller.
+bool failsNaming(const std::string& name, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const dbf::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return true;
+    }
+    return false;
+}
 
 TEST(DbfDamaged, EveryDamageIsAnErrorNamingTheFile) {
     // Offsets come from the table above: header bytes 4–7 hold the record count, 8–9 the header
@@ -148,15 +161,10 @@
         writeFile(dir / "dmg.fpt", f.fpt);
         // Removed after writing, so the table still refers to memo blocks whose file is gone.
         if (c.removeMemo) std::filesystem::remove(dir / "dmg.fpt");
-        try {
-            readEverything(dir / "dmg.dbf");
-            // Reaching this line means the damage was accepted without an error.
-            ADD_FAILURE() << "no error";
-        } catch (const dbf::Error& e) {
-            // The message must contain the path prefix "dmg.", so an error naming either the .dbf
-            // or the .fpt passes.
-            EXPECT_NE(std::string(e.what()).find(dir / "dmg."), std::string::npos) << e.what();
-        }
+        // A false result means the damage was accepted without an error. The message must contain
+        // the path prefix "dmg.", so an error naming either the .dbf or the .fpt passes.
+        EXPECT_TRUE(failsNaming(dir / "dmg.", [&] { readEverything(dir / "dmg.dbf"); }))
+            << "no error";
     }
 }
 
@@ -183,12 +191,7 @@
         }
         writeFile(dir / "noise.dbf", f.dbf);
         writeFile(dir / "noise.fpt", f.fpt);
-        try {
-            readEverything(dir / "noise.dbf");
-        } catch (const dbf::Error& e) {
-            ++errors;
-            EXPECT_NE(std::string(e.what()).find(dir / "noise."), std::string::npos) << e.what();
-        }
+        if (failsNaming(dir / "noise.", [&] { readEverything(dir / "noise.dbf"); })) ++errors;
     }
     // Only 100 rounds are pure noise, so more than 100 errors means some flipped-byte rounds must
     // be caught too. Rounds without an error pass as long as nothing crashed.
@@ -222,16 +225,11 @@
         SCOPED_TRACE(name);
         // Each path is tried both read-only and writable.
         for (bool writable : {false, true}) {
-            try {
-                Table::open(dir / name, writable);
-                ADD_FAILURE() << "opened";
-            } catch (const dbf::Error& e) {
-                // The first four characters of the name must appear in the message; for memodir,
-                // "memo" matches either memodir.dbf or memodir.fpt.
-                EXPECT_NE(std::string(e.what()).find(std::string(name).substr(0, 4)),
-                          std::string::npos)
-                    << e.what();
-            }
+            // The first four characters of the name must appear in the message; for memodir,
+            // "memo" matches either memodir.dbf or memodir.fpt.
+            EXPECT_TRUE(failsNaming(std::string(name).substr(0, 4),
+                                    [&] { Table::open(dir / name, writable); }))
+                << "opened";
         }
     }
 }
